The double of the OpenMP runtime reports interop status codes but lacks `omp_get_interop_rc_desc`, the OpenMP 5.1 routine that describes them. Export it with a readable text for any code, and let tests ask how often it is called, so code that prints interop errors can be tested.

The double exports getters such as `omp_get_interop_str`, which report a status code through `status`, but nothing turns that code into words. OpenMP 5.1 has `omp_get_interop_rc_desc` for this, and a program that looks it up in the double by name gets null. The function is also missing from `function_names`, so `omptarget::calls("omp_get_interop_rc_desc")` throws `std::invalid_argument` today.

I add an enumerator before `functions` and the name at the same position in `function_names`. The comment there says that the last enumerator sizes both `calls` and the names, so the counter needs nothing else. The codes of the standard run without a gap from -6 to 1, so a table indexed by `code + 6` is shorter than a switch and also covers -2 and -6, which a test may set through `fail_int_with`. A code outside that range gets the first text, the one for -6, so the result is never null and can be printed directly.

The getters go through a lookup of the handle, and a handle that is not a living object counts as a mistake. I do not want that here. Code -1 is exactly what a caller holds after asking about such a handle, and asking what -1 means would then count a second mistake. The text depends on the code alone, so the function ignores the handle and only counts the call, under the same mutex as the getters. The tests that expect `omptarget::mistakes()` to be 0 are therefore unaffected, and so is the test helper that adds up the calls of the four existing functions by name.

With the new lines, code -4 gives "the property is a pointer", code 1 gives "the property has no value", and both 7 and -6 give "another error". A test should pin down the two ends of the range, one code beyond each end, a call with a null handle that leaves the number of mistakes as it was, and a call count that rises by one per call.

@@ -45,10 +45,11 @@
 
 // The last enumerator counts the others and sizes calls and function_names, whose entries follow
 // this order.
-enum function { tgt_property, omp_int, omp_ptr, omp_str, functions };
+enum function { tgt_property, omp_int, omp_ptr, omp_str, omp_rc_desc, functions };
 constexpr const char* function_names[functions] = {"__tgt_get_interop_property",
                                                    "omp_get_interop_int", "omp_get_interop_ptr",
-                                                   "omp_get_interop_str"};
+                                                   "omp_get_interop_str",
+                                                   "omp_get_interop_rc_desc"};
 
 // mutex guards every member; living holds what make returned and end has not yet removed.
 struct runtime_state {
@@ -206,3 +207,16 @@
   const auto* const value = find<std::string>(omp_str, interop, property, status);
   return value != nullptr ? value->c_str() : nullptr;
 }
+
+// The text depends on the code alone. The handle is not looked up, so asking what -1 means with
+// the handle that led to it is no further mistake.
+TARN_SHOWN const char* omp_get_interop_rc_desc(const void* /*interop*/, int code) {
+  // In the order of the codes, from omp_irc_other, -6, to omp_irc_no_value, 1.
+  static constexpr const char* texts[] = {
+      "another error", "the property is a text", "the property is a pointer",
+      "the property is an integer", "the property is out of range", "there is no such object",
+      "success", "the property has no value"};
+  const std::lock_guard<std::mutex> guard(runtime().mutex);
+  ++runtime().calls[omp_rc_desc];
+  return texts[code >= -6 && code <= no_value ? code + 6 : 0];
+}
